The package tests do not check how deep includes may nest. The server and the game must read the same files to agree on the package hash, so a shift of that limit by one file could go unnoticed. Add coverage for a chain that just exceeds the limit and for one that just fits. Also check which files and lines are reported, and at what depth.

PackageWalk documents a limit of kPackageIncludeDepth, which is 8, for included files below the package file. An include that would nest deeper is refused, and the refused file's CRC stays out of the hash. The closing checks of the existing package test cover something else: hashing units.vkp twice without a reset gives 0, because the two CRCs cancel. Nothing there builds a long chain, so an off-by-one change from 8 to 7 or 9 would leave those checks green while packages with deep includes got a different hash.

A final hash alone is a weak witness. ServerHash resets the accumulator, hashes a path and returns one number, so a mismatch says that some file was read or skipped but not which one. PackageWalk already accepts a PackageWalkHandler with callbacks for a file's beginning, each line and a file's end. I record those into a single string. A string is enough here, because the order and the depths are exactly what I want to compare, and a failure then prints both sequences in readable form. The callbacks are plain function pointers, so I use lambdas without captures and pass the string through the context pointer.

The chain has to be one file longer than the limit allows, and I derive its length from kPackageIncludeDepth instead of writing 8 again. With the value of 8 the files run from deep0.vkp to deep9.vkp. Each file except the last includes its successor first and then holds a UNIT_ID line with its own number. Putting the include first matters: the UNIT_ID line of deep8.vkp comes after the refused include, so its presence in the trace shows that reading goes on after a refusal.

Starting at deep0.vkp, deep8.vkp sits at depth 8 and is read, while deep9.vkp would sit at depth 9 and is refused. The expected trace therefore opens with "<0<1<2" and so on up to "<8", continues with "[UNIT_ID 8]8>", and unwinds to "[UNIT_ID 0]0>". The hash is the XOR of the CRCs of deep0.vkp to deep8.vkp, and ServerHash must return the same value, since the server has to agree with the walk. Starting at deep1.vkp, deep9.vkp sits at depth 8, so the hash covers deep1.vkp to deep9.vkp. This second start shows that deep9.vkp is readable and that only its depth kept it out before.

I leave the path argument of the callbacks out of the trace. The header does not say whether an included file is reported as written in the include line or in some resolved form, and the UNIT_ID numbers already identify the files. The refusal also produces a log line, but its wording is not documented in the header either, so I do not check it. PackageWalk must return 0 for the chain, because a refused include does not make the walk fail.

@@ -191,6 +191,24 @@
   PackageHashReset();
   PackageHashFile(path);
   return PackageHashValue();
+}
+
+// The walk over path as one text: "<depth" as a file begins, "[line]", "depth>" as it ends.
+std::string WalkTrace(const char* path, uint32_t* hash) {
+  std::string trace;
+  PackageWalkHandler handler;
+  handler.context = &trace;
+  handler.fileBegin = [](void* out, const char*, int depth) {
+    *static_cast<std::string*>(out) += "<" + std::to_string(depth);
+  };
+  handler.line = [](void* out, const char* text, int) {
+    *static_cast<std::string*>(out) += "[" + std::string(text) + "]";
+  };
+  handler.fileEnd = [](void* out, const char*, int depth) {
+    *static_cast<std::string*>(out) += std::to_string(depth) + ">";
+  };
+  EXPECT_EQ(PackageWalk(path, hash, &handler), 0) << path;
+  return trace;
 }
 
 TEST(PackageHashTest, CoversThePackageAndWhatItIncludes) {
@@ -239,4 +257,27 @@
   EXPECT_EQ(PackageHashValue(), 0u);
 }
 
+TEST(PackageHashTest, IncludesNestToTheLimitAndNoDeeper) {
+  vketest::ScopedTempDir dir;
+  const auto name = [](int i) { return "deep" + std::to_string(i) + ".vkp"; };
+  // Each file includes the next; the last is one deeper than the first file may reach.
+  constexpr int kLast = kPackageIncludeDepth + 1;
+  for (int i = 0; i <= kLast; ++i) {
+    const std::string include = i < kLast ? "#include " + name(i + 1) + "\r\n" : "";
+    vketest::WriteFile(name(i), include + "UNIT_ID " + std::to_string(i) + "\r\n");
+  }
+  uint32_t between = 0;
+  for (int i = 1; i < kLast; ++i) between ^= Crc(name(i).c_str());
+  // The last file is refused, and the file that includes it is read on to its end.
+  std::string expected;
+  for (int i = 0; i < kLast; ++i) expected += "<" + std::to_string(i);
+  for (int i = kLast - 1; i >= 0; --i) expected += "[UNIT_ID " + std::to_string(i) + "]" + std::to_string(i) + ">";
+  uint32_t hash = 0;
+  EXPECT_EQ(WalkTrace(name(0).c_str(), &hash), expected);
+  EXPECT_EQ(hash, between ^ Crc(name(0).c_str()));
+  EXPECT_EQ(ServerHash(name(0).c_str()), hash);
+  // Begun one file further down, the chain just fits.
+  EXPECT_EQ(ServerHash(name(1).c_str()), between ^ Crc(name(kLast).c_str()));
+}
+
 }  // namespace
